The cash movement dialog never restates what is about to be recorded. The typed amount appears only as bare digits, so an extra zero is easy to miss, and no quick amount looks chosen even when its value is in the field. While a movement is being recorded the amount and notes can still be edited, so the form can stop matching what was sent.

Show the formatted amount, direction and reason above the error, following every change. Mark the quick amount that equals the typed amount. Hold the form's inputs while recording, and give keyboard focus back if nothing was recorded.

This dialog moves money in or out of the till, yet it gives the cashier little to check before pressing submit. A quick amount chip puts `plain` into `_amountField`, and after that the only trace of the amount is a string of digits. The chip itself is labelled through `CurrencyFormatter::format`, so the cashier sees a properly grouped amount on the chip and an ungrouped one in the field. Nothing in the chip's construction or its click handler marks it as chosen.

The second weakness is in the time after submit is pressed. `_handleSubmit` passes `_amountField->text()` and `_notesField->text()` to `submit`, which takes them as copies. From then on the fields have no influence on the movement being recorded. The render pass holds the dismiss lock and disables `_cancel` while `state.isSubmitting` is true, but it does not touch the inputs, so they stay open.

Both points come down to the same need: the form should say what will be recorded, and keep saying it until the recording ends. If I added a summary and left the inputs open, the summary itself could become wrong during the wait. That is why I treat the summary, the chip marking and the hold as one change.

Take the input "50000" where 5000 was meant. Under the present lines the field shows "50000" and nothing else reacts. With the new lines the summary shows the currency symbol followed by 50,000.00, and no quick amount is marked because none of them equals 50000. Correct the text to "5000" and the summary reads 5,000.00 while the 5000 chip becomes selected. "5000.00" marks the same chip, because I compare the parsed number and not the string.

Now take a submit with "500" in the field. Today the cashier can type another zero while the movement is being recorded, and the field then reads "5000" although 500 was sent. With the inputs disabled the field keeps "500" until `isSubmitting` turns false, and so does the summary derived from it.

For the update I connect `_amountField`'s `textChanged` to `_render` instead of writing a second update path. `_render` already runs on every controller change, and writing the same values twice is harmless, so an extra run per keystroke is safe. It also never writes to the amount field, so it cannot trigger itself. The alternative is a separate handler for typed text, but then the summary would need updating from two places, since its direction and reason come from the controller and its amount from the field.

The amount is read with `CashDropController::readAmount`, which returns a value only for a finite number above zero. I prefer that to parsing the text again here, because a second set of rules could disagree with the controller. When it returns none, no chip is selected and `CurrencyFormatter::format` shows zero for the absent amount, in the muted colour. A usable amount takes the success colour for a pay-in and the danger colour for a pay-out, as the submit button does.

The dialog's class has no members for the new widgets, and I do not want to widen its declaration for this. The two summary labels therefore get object names and are found with `findChild`. The quick amount chips carry their amount as a dynamic property, which separates them from the two type chips when I walk all `KestroChip` children. I could parse the number back out of the chip's object name, but that would tie behaviour to a name that exists for lookup.

Layout needs some care, because the error box calls `keepPlace` precisely so that a failure does not move the keys. Both summary lines always hold text: the first a formatted amount, the second at least "Paid in" or "Paid out". The summary therefore keeps its two lines as the form changes, and the card is simply taller by that much. The labels ignore their width hint, so an absurdly long amount is cut off at the end instead of stretching the card.

The reason comes from `_reasons->currentText()`. I read it late in `_render`, after the pass has settled the list's selection, so a change of type cannot leave the previous type's reason in the summary. If no reason is selected the text is empty, and the second line then shows the direction alone, without a dangling colon.

Disabling inputs has a side effect on focus. If the cashier is in the notes field when the recording starts, Qt moves focus away once that field is disabled, and enabling it again does not bring focus back. `_handleSubmit` therefore remembers the application's focus widget when it lies inside the form, and restores it when no result comes back. I use `QApplication::focusWidget` because the dialog's own `focusWidget` can name a child that held focus earlier, while the real focus is on the submit button in the footer.

The pointer to that widget is a `QPointer`, and it is used only after the check that the dialog still exists and is mounted. The closing rule does not change: a result closes the route only when the dialog survives and its route is mounted. Without a result the dialog stays open as before, and the only new step is the focus call. I expect the controller to have cleared `isSubmitting` by the time `submit` returns, since otherwise the button would stay loading; if it had not, `setFocus` on a disabled field would simply do nothing.

One limit is worth knowing. The formatter prints two decimals, so "12.345" is restated as a rounded amount while the controller receives the text as typed. I leave that alone, because deciding how many decimals are acceptable belongs to the controller's validation, and what the form submits should not change here.

A test should type "5000" and expect the 5000 chip to be the only selected quick amount, then type "5001" and expect none. It should check the summary for an empty field, for both directions and after a change of reason. With a submit held open, the type chips, quick amounts, both text fields and the reason list should be disabled, and they should be enabled again after a refusal. A last case should put focus in the notes field, trigger submit without moving focus, let the recording fail, and expect focus back in that field. That case needs an active window, because Qt reports no focus widget otherwise.

@@ -2,8 +2,11 @@
  * Builds the form for a cash movement and keeps it in step with a controller that holds its state.
  * The type chips and the reason list pass each choice to the controller, whose change signal runs
  * one render pass that rewrites labels, selection, error and lock from that state. The typed
- * amount and notes stay in their fields and are read when submit is pressed. Every widget the
- * render pass touches must exist before its first run, so the constructor calls it last. The card
+ * amount and notes stay in their fields and are read when submit is pressed. The amount is also
+ * read whenever its text changes: the same render pass marks the quick amount it equals and
+ * restates it in the summary above the error. While a movement is recorded the inputs are held,
+ * so the form keeps showing what was sent. Every widget the render pass touches must exist
+ * before its first run, so the constructor calls it last. The card
  * takes its leading mark and footer from the finished dialog, and a recorded result closes the
  * route.
  */
@@ -26,6 +29,7 @@
 #include "ui/fluid_modal_container.h"
 #include "ui/route.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,71 @@
     chip->setSelectedLook(KestroChip::SelectedLook::filled);
     chip->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return chip;
+}
+
+// Holds the amount of a quick amount chip, and tells those chips from the type chips.
+constexpr char quickAmountProperty[] = "quickAmount";
+
+// The two lines of the summary, which the render pass finds by name.
+const QString summaryAmountName = QStringLiteral("cashDropSummaryAmount");
+const QString summaryDetailName = QStringLiteral("cashDropSummaryDetail");
+
+// One line of the summary. The layout ignores its wished width, so a very long amount is cut off
+// instead of widening the card.
+ThemedLabel* summaryLine(const QString& name, const TextStyle& style, QWidget* parent)
+{
+    auto* line = new ThemedLabel(QString(), style, &KestroColorsExtension::textSecondary, parent);
+    line->setObjectName(name);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+// The movement as it would be recorded: the formatted amount, and under it the direction and the
+// reason. Both lines are empty until `renderSummary` fills them.
+QWidget* makeSummary(QWidget* parent)
+{
+    auto* summary = new QWidget(parent);
+    summary->setObjectName(QStringLiteral("cashDropSummary"));
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(2);
+    lines->addWidget(summaryLine(summaryAmountName, AppTypography::tabularPriceMedium(), summary));
+    lines->addWidget(summaryLine(summaryDetailName, AppTypography::bodySmall(), summary));
+    return summary;
+}
+
+// Without a usable amount the summary shows zero in the muted colour. Neither line is ever empty,
+// so the summary keeps its height.
+void renderSummary(const QWidget* dialog, const CashDropTypeTexts& texts, const std::optional<double>& typed,
+                   const QString& reason)
+{
+    KestroColorRole tone = &KestroColorsExtension::textMuted;
+    if (typed) {
+        tone = texts.isPayIn ? &KestroColorsExtension::success : &KestroColorsExtension::danger;
+    }
+    auto* amount = dialog->findChild<ThemedLabel*>(summaryAmountName);
+    amount->setText(CurrencyFormatter::format(typed));
+    amount->setColorRole(tone);
+
+    QString detail = texts.isPayIn ? QStringLiteral("Paid in") : QStringLiteral("Paid out");
+    if (!reason.isEmpty()) {
+        detail += QStringLiteral(": ") + reason;
+    }
+    dialog->findChild<ThemedLabel*>(summaryDetailName)->setText(detail);
+}
+
+// Marks the chip whose amount is the typed one. The numbers are compared and not the texts, so
+// "500" and "500.00" mark the same chip.
+void renderQuickAmounts(const QWidget* dialog, const std::optional<double>& typed, bool isEditable)
+{
+    for (KestroChip* chip : dialog->findChildren<KestroChip*>()) {
+        const QVariant amount = chip->property(quickAmountProperty);
+        if (!amount.isValid()) {
+            continue; // a type chip
+        }
+        chip->setSelected(typed == amount.toDouble());
+        chip->setEnabled(isEditable);
+    }
 }
 
 } // namespace
@@ -94,6 +163,9 @@
     _notesField->setObjectName(QStringLiteral("cashDropNotesField"));
     column->addWidget(_notesField);
 
+    // Last before the error and the submit button, where the cashier looks before pressing it.
+    column->addWidget(makeSummary(this));
+
     _error = new ErrorBox(this);
     _error->setObjectName(QStringLiteral("cashDropError"));
     // The centred card keeps its height, so a failure moves none of its keys.
@@ -106,6 +178,9 @@
     _leading = _buildLeading();
     _footer = _buildFooter();
     connect(_controller, &NotifierBase::changed, this, &CashDropDialog::_render);
+    // The typed amount is not part of the controller's state, so its changes ask for a pass of
+    // their own. `_render` never writes to this field and so cannot call itself through it.
+    connect(_amountField, &KestroTextField::textChanged, this, &CashDropDialog::_render);
     // No change has been signalled yet, so this first pass fills in the caption, submit label and
     // reasons that were created empty.
     _render();
@@ -183,6 +258,8 @@
         const QString plain = QString::number(amount, 'f', 0);
         auto* chip = new KestroChip(CurrencyFormatter::format(amount), chips);
         chip->setObjectName(QStringLiteral("quickAmount") + plain);
+        // Read back in `renderQuickAmounts`, which decides whether this chip looks chosen.
+        chip->setProperty(quickAmountProperty, amount);
         // `plain` is captured by value because it ends with this pass of the loop. The chip only
         // fills the field; nothing is submitted.
         connect(chip, &QAbstractButton::clicked, this, [this, plain] { _amountField->setText(plain); });
@@ -233,6 +310,17 @@
     // must reach the control centre.
     _dismissLock->setHeld(state.isSubmitting);
     _cancel->setEnabled(!state.isSubmitting);
+    // The submit works on copies of the texts, so an input changed meanwhile would only make the
+    // form disagree with the movement being recorded.
+    const bool isEditable = !state.isSubmitting;
+    const QList<QWidget*> inputs{_payInHalf, _payOutHalf, _amountField, _reasons, _notesField};
+    for (QWidget* input : inputs) {
+        input->setEnabled(isEditable);
+    }
+    // The reason is read from the list, whose selection is already settled at this point.
+    const std::optional<double> typed = CashDropController::readAmount(_amountField->text());
+    renderQuickAmounts(this, typed, isEditable);
+    renderSummary(this, texts, typed, _reasons->currentText());
     // The header belongs to the container, so its subtitle is reached through the route by object
     // name. Without a route, as when the card is not yet shown, this step is skipped.
     if (Route* route = Route::of(this)) {
@@ -260,11 +348,23 @@
     // Owned by the coroutine, so the reference passed to `submit` stays valid until the awaited
     // work ends.
     const std::unique_ptr<ManagerAuthoriser> manager = _till.managerAuthoriser(this);
+    // An input loses the keyboard focus when it is held during the recording. The one that has it
+    // now is remembered; focus outside the form, as on the submit button, is not affected.
+    QPointer<QWidget> focused(QApplication::focusWidget());
+    if (focused && !isAncestorOf(focused)) {
+        focused.clear();
+    }
     const std::optional<CashDropResult> result =
         co_await _controller->submit(_amountField->text(), _notesField->text(), *manager, QPointer<QObject>(this));
-    // Without a result the dialog stays open. With one, it closes only if it still exists and its
-    // route is still mounted.
-    if (result && self && Route::isMounted(self)) {
+    // Nothing is left to do once the dialog is gone or its route is no longer mounted.
+    if (!self || !Route::isMounted(self)) {
+        co_return;
+    }
+    // With a result the dialog closes. Without one it stays open, and the cashier goes on typing
+    // where they were.
+    if (result) {
         closeRouteOf(self, *result);
-    }
-}
+    } else if (focused) {
+        focused->setFocus();
+    }
+}
